When a caption arrives late or never appears, the display queue gives no account of why. A pending line can be rejected as it lands, the releases can speed up for a backlog, and a draft can be revised in place, all without a trace. Add an opt-in diagnostic trace on standard error, switched on by setting QUELM_TRACE_DISPLAY to a non-empty value other than "0". It should show lines being queued, revised, released, paced and flushed, and how pending lines end, with timings. The trace must never contain caption text, and captions must behave exactly as before.

The display code decides when a landed line reaches the application, and it keeps those decisions to itself. The callbacks report results: onPair or onDraft when a line is released, and onLag for some of them. If a user says that a sentence came late or went missing, nothing tells me whether it was rejected, still waiting behind other lines, or replaced by a revision.

The clearest blind spot is landPending without reviseUnfinished. It resets pending, clears the preview, and calls land while ignoring the result. The draft path further down keeps that same result in landed, and its comment says that a false result means the judgement dropped the line. So in the ordinary mode a rejected line disappears and even its rejection goes unrecorded. The branch of flushAll that calls land directly ignores the result too.

The second gap is lag. releaseItem calls onLag only for an item without an id, so a line that may be revised is shown with no record of how long after the speech it appeared. I do not want to call onLag for those items as well, because whoever consumes it today probably expects one value for each final pair. A separate diagnostic line can give the lag for both kinds without changing what that callback means.

I want the trace to be off by default and to need no change outside this code. A new callback or a Profile field would have to be declared in a header and wired up by the application, which is a lot for a support tool. An environment variable read on first use fits better: someone can set QUELM_TRACE_DISPLAY, start the program and collect standard error. An unset variable, an empty value and "0" all leave tracing off.

Captions are what people say near a microphone, so the trace must be safe to attach to a bug report. I therefore write the byte sizes of the source and the translation, the length in display units for pending lines, and the first eight characters of the random Uuid when there is one. That is enough to follow a line through the queue and to tell a long line from a short one, and no words are written.

Cost matters little but is not zero, because these functions run on the main thread. With tracing off, each call tests a function-local static and returns. The arguments evaluated before that test are cheap, such as queue.size() and scheduler.now(). The more expensive work, units and Uuid::toString, happens inside the helpers after the check. Each trace line is assembled first and handed to std::cerr as a single string, so output from another thread is unlikely to split it.

For pending lines I log the outcome in landPending itself instead of a reason at each place that calls it. The function already receives the time of the line's last growth as a final double that it leaves unnamed. Once I name it lastGrow, the trace can show how long the line sat unchanged, next to its size in units. Those two numbers usually reveal the cause: a long idle time points to a stall, and a large unit count points to the size limit. The callers stay as they are.

In draft mode there is a third outcome. When land returns false but the user is still reading that text as the preview, the code queues it as an unsettled draft. Calling that "dropped" would be misleading, so I give the existing condition a name, keepAsDraft, and report "landed", "kept" or "dropped" from it. The operands keep their order and still short-circuit, so alreadyInRecent and isMostlyShown are consulted in the same cases as before.

Take a pending line in the ordinary mode with the source "and then" and the translation "y luego", last grown at 41.0, and suppose that land rejects it at 51.5. Under the present code the preview is cleared and nothing else happens. With tracing on, standard error also gets "display 51.50 dropped units=2 src=8 dst=7 idle=10.50". The reader learns that the line was judged and rejected, not lost in the queue, and that it had been still for ten and a half seconds.

Pacing needs its own line because it explains lag that no single item can explain. With ten lines left after a release and a pace of 1.3 seconds, backlogSpreadSec / remaining is 3.0 / 10, so the interval becomes 0.3 seconds, provided shortestReleaseSec is below that. Today this can be inferred only by watching the screen. The trace says "pace interval=0.30 waiting=10" after the time. When nothing remains, the interval is simply the profile's pace, and I write no pace line.

upsertQueued has three paths that look identical from outside. A revision can replace a line that still waits, go out at once because its id is already on screen, or join the back of the queue. I name them "revise-queued", "revise-shown" and "queue". The second is followed by a "release" line, since it goes through releaseItem, and that pair tells an in-place update from a normal paced release. For a replacement, the count of other lines is queue.size() - 1, because the replaced line is still in the queue.

A flush empties the queue in a burst, so a run of releases with almost the same timestamp would look like broken pacing. I write a "flush" line with the number of lines before they go out, and skip it when there are none. The queue has already been swapped out by then, so the releases that follow show others=0 unless a callback queues something new. The preceding flush line is what explains that zero. The pending line that flushAll lands directly gets the same outcome and idle time as in landPending.

Some details could mislead a reader, so the helper comments spell them out. The sizes are bytes, not characters, and accented text therefore measures longer than it looks. The lag is left out when spokenEnd is absent, because an invented zero would suggest an instant caption. Times come from the scheduler, so under a virtual clock they match the test's own timeline instead of wall time.

A test should pin down that, with the variable unset, a scenario produces the same callbacks and writes nothing to standard error. With it set, a rejected pending line should give exactly one "dropped" line, a revision of a shown draft should give "revise-shown" followed by "release", and the captured output should contain neither the source nor the translation. Because the variable is read once per process, the two settings need separate test processes, or the variable has to be set before the first line is queued.

@@ -4,10 +4,63 @@
 #include "engine/WindowTranslator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace quelm {
 
 namespace {
+
+// Tracing of the display path: one line on stderr for each step of a caption. Off
+// unless QUELM_TRACE_DISPLAY is set to a non-empty value other than "0"; read once
+// per process. The trace carries sizes and times, never the words: captions are
+// what people said.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUELM_TRACE_DISPLAY");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes "display <scheduler time> <event>" followed by the fields, handed over as
+// one string so that output of other threads is unlikely to split it.
+template <class... Fields>
+void trace(double now, const char* event, const Fields&... fields) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "display " << now << ' ' << event;
+    (line << ... << fields);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A line of the queue. Sizes are in bytes, `others` counts the rest of the queue, and
+// `lag` is the time since the speech ended, left out when that is unknown.
+void traceItem(double now, const char* event, const DisplayItem& item, std::size_t others) {
+    if (!tracing()) return;
+    const std::string id = item.id ? item.id->toString().substr(0, 8) : "none";
+    const char* state = item.settled ? "settled" : "draft";
+    if (item.spokenEnd) {
+        trace(now, event, " id=", id, " state=", state, " src=", item.src.size(), " dst=", item.dst.size(),
+              " others=", others, " lag=", now - *item.spokenEnd);
+    } else {
+        trace(now, event, " id=", id, " state=", state, " src=", item.src.size(), " dst=", item.dst.size(),
+              " others=", others);
+    }
+}
+
+// How a pending line ended. `idle` is the time since it last grew: with the units it
+// tells a stalled line from one that reached the size limit.
+void tracePending(double now, const char* outcome, const std::string& src, const std::string& dst,
+                  double lastGrow) {
+    if (!tracing()) return;
+    trace(now, outcome, " units=", units(src), " src=", src.size(), " dst=", dst.size(),
+          " idle=", now - lastGrow);
+}
 
 // A backlog is spread over this many seconds, but lines never follow each
 // other faster than the shortest interval.
@@ -25,6 +78,7 @@
         draft = item;
         draftLastGrowth = scheduler.now();
         draftResponse = responseSequence;
+        traceItem(scheduler.now(), "queue", item, queue.size());
         queue.push_back(std::move(item));
         return;
     }
@@ -34,6 +88,7 @@
     for (auto& [pieceSrc, pieceDst] : splitLine(src, dst, profile.clauseSplit)) {
         DisplayItem item{std::move(pieceSrc), std::move(pieceDst), spk, std::nullopt, true, answerSpokenEnd};
         if (revisable) item.id = Uuid::generate();
+        traceItem(scheduler.now(), "queue", item, queue.size());
         queue.push_back(std::move(item));
     }
 }
@@ -51,8 +106,10 @@
 
     const double remaining = static_cast<double>(queue.size());
     double interval = profile.pace.count();
-    if (remaining > 0)
+    if (remaining > 0) {
         interval = std::max(shortestReleaseSec, std::min(profile.pace.count(), backlogSpreadSec / remaining));
+        trace(scheduler.now(), "pace", " interval=", interval, " waiting=", queue.size());
+    }
     // The timer also runs once after the last line, so a line arriving right
     // after it still keeps the spacing.
     releaseTimer = scheduler.after(interval, [weak = weak_from_this()] {
@@ -64,6 +121,8 @@
 }
 
 void WindowTranslator::releaseItem(const DisplayItem& item) {
+    // Traced with its lag for every line; onLag hears only of lines without an id.
+    traceItem(scheduler.now(), "release", item, queue.size());
     if (!item.id) {
         if (item.spokenEnd && onLag) onLag(scheduler.now() - *item.spokenEnd);
         if (onPair) onPair(item.src, item.dst, item.spk);
@@ -82,14 +141,17 @@
 void WindowTranslator::upsertQueued(const DisplayItem& item) {
     auto same = std::find_if(queue.begin(), queue.end(), [&](const DisplayItem& q) { return q.id == item.id; });
     if (same != queue.end()) {
+        traceItem(scheduler.now(), "revise-queued", item, queue.size() - 1);
         *same = item;
         return;
     }
     if (item.id && shownEarlyIDs.contains(*item.id)) {
         // Already on screen: the revision goes out at once, not at the back of the queue.
+        traceItem(scheduler.now(), "revise-shown", item, queue.size());
         releaseItem(item);
         return;
     }
+    traceItem(scheduler.now(), "queue", item, queue.size());
     queue.push_back(item);
 }
 
@@ -123,7 +185,7 @@
 }
 
 void WindowTranslator::landPending(const std::string& srcIn, const std::string& dstIn, std::optional<int> spk,
-                                   double) {
+                                   double lastGrow) {
     // The arguments are usually the fields of `pending`, which this clears.
     const std::string src = srcIn;
     const std::string dst = dstIn;
@@ -132,19 +194,24 @@
         pending.reset();
         clearInterim(false);
         earlyLanded.insert(flat(src));
-        land(src, dst, spk, true);
+        const bool landed = land(src, dst, spk, true);
+        tracePending(scheduler.now(), landed ? "landed" : "dropped", src, dst, lastGrow);
         return;
     }
 
     const std::size_t before = queue.size();
     earlyLanded.insert(flat(src));
     const bool landed = land(src, dst, spk, true);
-    if (!landed && draftListener() && !alreadyInRecent(src, dst) && visibleInterimSource == src &&
-        !isMostlyShown(src)) {
+    const bool keepAsDraft = !landed && draftListener() && !alreadyInRecent(src, dst) &&
+                             visibleInterimSource == src && !isMostlyShown(src);
+    const char* outcome = landed ? "landed" : keepAsDraft ? "kept" : "dropped";
+    tracePending(scheduler.now(), outcome, src, dst, lastGrow);
+    if (keepAsDraft) {
         // The judgement dropped it, but the user is reading it as the preview:
         // keep it on screen as a draft rather than let it vanish.
         retireDraft();
         DisplayItem item{src, dst, spk, Uuid::generate(), false, answerSpokenEnd};
+        traceItem(scheduler.now(), "queue", item, queue.size());
         appendRecent(RecentEntry{tokens(src), src, dst});
         draft = item;
         draftLastGrowth = scheduler.now();
@@ -221,12 +288,15 @@
             landPending(p.src, p.dst, p.spk, p.lastGrow);
         } else {
             pending.reset();
-            land(p.src, p.dst, p.spk, false);
+            const bool landed = land(p.src, p.dst, p.spk, false);
+            tracePending(scheduler.now(), landed ? "landed" : "dropped", p.src, p.dst, p.lastGrow);
         }
     }
     retireDraft();
     std::vector<DisplayItem> all;
     all.swap(queue);
+    // Explains the burst of releases that follows, which keeps no pace.
+    if (!all.empty()) trace(scheduler.now(), "flush", " lines=", all.size());
     for (const auto& item : all) releaseItem(item);
     previousEarlyRows.clear();
     clearInterim(true);
